The target text tests read back only black-and-white and four-grey frames, and no picture they write has a partial image. The text for a panel with an accent colour, and the block that follows a frame when there is a partial image, could therefore break unnoticed. Please cover GxEPD2's red and yellow frames: the second array should carry its colour's name, hold the accent plane and be used in the drawing call, and the whole text should read back. Please also cover partial images written for C, Python and a two-plane frame, checking both frame and partial bytes.

The helper frameFor() makes every picture that these tests write and read back, and it knows two forms. With a depth of 1 it paints black in column 0 and at (11, 7) on white, and with a depth of 2 it repeats 0 1 2 3 along each row. It never sets colours or planes on the form, so the frame it packs is always black and white or grey. It also never fills result.partial, so TargetPictureCode() is never given a partial image by this helper.

That leaves two parts of the written text without a check on real output. One is the second array, which a frame of black, white and an accent needs. The other is everything that TargetPictureCode() writes after the frame when there is a partial image. The header promises both: arrays named "logo", "logo_red" and "logo_partial", and constants such as NAME_PARTIAL_X before the partial image's arrays.

The existing rows of arraysAreRunsOfBytes_data() do touch on a partial image, but through text typed by hand. They pin down how the parser treats an array that follows a partial constant. They say nothing about whether the writer puts its arrays in that order. A writer that swapped the two planes, or wrote the partial image first, would still pass them.

The natural place to start is frameFor() itself, because its pictures are small enough to reason about. I give it two more arguments with defaults, a Colours value and a flag for the partial image. A call that passes only a target, or a target and a depth, compiles as before and gets the same form. When the colours are not BlackWhite, the form takes two planes, since FrameFormat describes an accent frame as one bit a pixel in two planes.

For the accent picture I follow the pattern of the grey one. LevelCount() gives 2, 4 or 3 values for the three kinds of form, so the painting rule becomes x % levels whenever there are more than two levels. For four greys this is still x % 4, so column 3 holds 3 as it does now. For an accent form column 3 holds 0, which is black, and column 2 holds 2, which is kAccentPixel. For black and white, column 3 stays 1.

With this accent picture the black pixels of a row stand in columns 0, 3, 6 and 9, and the accent pixels in columns 2, 5, 8 and 11. The two planes mark different columns, so a test that compares an array with one plane notices when it holds the other. A picture with no accent pixels, or an empty frame, would make the second plane uniform and would hide part of such a mistake.

The accent test looks for the second array under its literal name, t_red or t_yellow, followed by an opening bracket. I could ask SecondPlaneSuffix() for the name, but the writer probably uses the same function, and then a wrong suffix would agree with itself. The literal names state what firmware has to write in its own code. The test also checks that TargetCall() mentions the name, because an array that the call does not draw is of no use.

Finding the name is not enough, since the wrong bytes could stand under it. The test therefore reads the text from that name onwards as a frame of one black-and-white plane, and compares the result with the second half of the frame's bytes. A 12 x 8 frame takes two bytes a row, so each plane has 16 bytes and the whole accent frame has 32. The complete text is then read back with the original format and must equal the frame, which also fixes the order of the planes.

I choose Gxepd2 and Gxepd2Image for this. Gxepd2 is described as drawing a plane a colour, and the pgm call test already obtains a red format for Gxepd2Image. I do not assert the literal bytes of either accent plane, because the accent bit differs by target and the header does not state it for each one. Comparing with the packed frame tests the text, which is this file's own subject, and leaves the packing to the packing code.

The partial image is the part of the same picture from column 4 to column 11, over all eight rows. Its width of eight gives whole bytes, and it starts at an x other than 0, so the written position carries information. An 8 x 8 part is also a size that a panel may have, as kMinPanelSide is 8. That lets the test read the partial arrays with ParseTargetText() itself, using the frame's format with the panel set to 8 x 8.

This works because PartialImage is laid out as the frame is whenever the frame does not use the default layout. For u8g2 the partial image comes to 8 bytes, and for the red GxEPD2 frame to 8 bytes in each of two planes, which makes 16. The default layout is the exception, as its partial image runs on from row to row and is inverted, so I keep Monoslate's own target out of this test.

To show that the frame comes first, the test cuts the text at the line that gives the partial image's x. In C that line is #define T_PARTIAL_X 4, and in Python it is T_PARTIAL_X = 4, in the same style as the width constants. The text before the cut must read back as the complete frame, and the text from the cut onwards must give the partial image's bytes. The same picture without a partial image must not mention PARTIAL at all.

One more hand-written row belongs in arraysAreRunsOfBytes_data(). The present row with a partial image asks for one plane and expects 16 tokens. The matching case for two planes has four arrays, of which only the first two are the frame's. With 16 items in each of those and one item in each partial array, the count must be 32 and not 34. This isolates the parser, so a failure there can be told apart from a fault in the writer.

The new checks compare byte vectors, and a bare comparison of vectors would probably print little when it fails. The body of arraysAreRunsOfBytes() already turns bytes into upper-case hexadecimal for this reason, so I move that conversion into a small helper and use it in all three tests. The existing comparison keeps its meaning. The comment at the top of the file speaks of one known picture, so it has to change as well to describe a picture for each form.

@@ -1,8 +1,9 @@
 /*
  * Checks the code text written for each kind of target: whole modules and descriptors to the
- * letter, the drawing calls, and the way back from text to frame. frameFor() packs one small known
- * picture in the format that FormatForTarget() gives, so the expected bytes can be worked out by
- * hand. Those frames go through TargetPictureCode() and, in the round trip, back through
+ * letter, the drawing calls, the second plane of an accent colour, partial images, and the way back
+ * from text to frame. frameFor() packs a small known picture for each form in the format that
+ * FormatForTarget() gives, so the expected bytes can be worked out by hand. Those frames go through
+ * TargetPictureCode() and, in the tests that read a text back, through
  * ParseTargetText(). The width of 12 is no multiple of eight, so rows of one bit a pixel need
  * padding, and mistakes in it show.
  */
@@ -16,26 +17,43 @@
 
 namespace {
 
+// Bytes as upper-case hexadecimal digits, so that a failed comparison prints them.
+QByteArray hexOf(const std::vector<std::uint8_t>& bytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())).toHex().toUpper();
+}
+
+// The part of the picture that frameFor() gives as its partial image: columns 4 to 11, whole bytes
+// wide and of a size that a panel may have, so that its arrays read back as a frame's do.
+constexpr Rect kPart{4, 0, 8, 8};
+
 // A 12 x 8 frame for a target: black in column 0 and at (11, 7), white
-// elsewhere; or, for four greys, each row 0 1 2 3 0 1 2 3 0 1 2 3.
-ConversionResult frameFor(Target target, int depth = 1)
-{
-    // The depth must be one that the target can take in this form, since the result of
-    // FormatForTarget() is dereferenced at once below.
+// elsewhere; or, for four greys, each row 0 1 2 3 0 1 2 3 0 1 2 3; or, with
+// an accent, each row 0 1 2 0 1 2 0 1 2 0 1 2, 2 being the accent.
+ConversionResult frameFor(
+    Target target, int depth = 1, Colours colours = Colours::BlackWhite, bool withPartial = false)
+{
+    // The depth and the colours must be ones that the target can take in this form, since the
+    // result of FormatForTarget() is dereferenced at once below.
     FrameFormat form;
     form.panel = {12, 8};
     form.depth = depth;
+    form.colours = colours;
+    form.planes = colours == Colours::BlackWhite ? 1 : 2;
+    const int levels = LevelCount(form);
     FramePixels pixels(form.panel, 0);
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 12; ++x) {
             const bool black = x == 0 || (x == 11 && y == 7);
-            // With two bits a pixel the value is the grey itself, 0 to 3, and the black pixels of
-            // the other picture play no part.
-            pixels.row(y)[x] = depth == 2 ? std::uint8_t(x % 4) : black ? kBlackPixel : std::uint8_t(1);
+            // With more than two levels every value takes its turn along the row, and the black
+            // pixels of the other picture play no part.
+            pixels.row(y)[x] = levels > 2 ? std::uint8_t(x % levels) : black ? kBlackPixel : std::uint8_t(1);
         }
     }
     ConversionResult result;
     result.frame = PackFrame(pixels, *FormatForTarget(target, monoslate::Display::EPaper, form));
+    if (withPartial)
+        result.partial = PackPartial(pixels, kPart, result.frame.format);
     return result;
 }
 
@@ -50,8 +68,12 @@
     void lvgl9DescriptorWithAlignedRows();
     void callsThatReadFlash_data();
     void callsThatReadFlash();
+    void accentPlaneTakesItsColoursName_data();
+    void accentPlaneTakesItsColoursName();
     void textsReadBack_data();
     void textsReadBack();
+    void partialImageFollowsTheFrame_data();
+    void partialImageFollowsTheFrame();
     void arraysAreRunsOfBytes_data();
     void arraysAreRunsOfBytes();
     void keywordsOfC();
@@ -152,6 +174,44 @@
     QCOMPARE(TargetCall(result, "t", options), call.toStdString());
 }
 
+// A frame with an accent is two arrays, the second named after its colour.
+void TestTargetText::accentPlaneTakesItsColoursName_data()
+{
+    QTest::addColumn<int>("target");
+    QTest::addColumn<int>("colours");
+    QTest::addColumn<QString>("array");
+    QTest::newRow("drawBitmap, red") << int(Target::Gxepd2) << int(Colours::BlackWhiteRed) << "t_red";
+    QTest::newRow("drawBitmap, yellow") << int(Target::Gxepd2) << int(Colours::BlackWhiteYellow) << "t_yellow";
+    QTest::newRow("drawImage, red") << int(Target::Gxepd2Image) << int(Colours::BlackWhiteRed) << "t_red";
+}
+
+void TestTargetText::accentPlaneTakesItsColoursName()
+{
+    QFETCH(int, target);
+    QFETCH(int, colours);
+    QFETCH(QString, array);
+    const ConversionResult result = frameFor(Target(target), 1, Colours(colours));
+    const TargetText options{Target(target)};
+    const std::string text = TargetPictureCode(result, "t", options);
+    const std::string name = array.toStdString();
+    const std::size_t at = text.find(" " + name + "[");
+    QVERIFY(at != std::string::npos);
+    // From its name on, the text is read as a frame of one plane, which must be the second half of
+    // the frame's bytes.
+    FrameFormat plane = result.frame.format;
+    plane.colours = Colours::BlackWhite;
+    plane.planes = 1;
+    const ParsedFrame accent = ParseTargetText(std::string_view(text).substr(at), plane, Target(target));
+    QVERIFY(accent.frame);
+    const QByteArray both = hexOf(result.frame.bytes);
+    QCOMPARE(hexOf(accent.frame->bytes), both.right(both.size() / 2));
+    // The whole text gives both planes in their order, and the call draws the second one too.
+    const ParsedFrame parsed = ParseTargetText(text, result.frame.format, Target(target));
+    QVERIFY(parsed.frame);
+    QCOMPARE(*parsed.frame, result.frame);
+    QVERIFY(TargetCall(result, "t", options).find(name) != std::string::npos);
+}
+
 // What a target writes reads back as the frame it was.
 void TestTargetText::textsReadBack_data()
 {
@@ -179,6 +239,43 @@
         = ParseTargetText(TargetPictureCode(result, "t", options), result.frame.format, Target(target));
     QVERIFY(parsed.frame);
     QCOMPARE(*parsed.frame, result.frame);
+}
+
+// The partial image's constants and arrays come after all of the frame's.
+void TestTargetText::partialImageFollowsTheFrame_data()
+{
+    QTest::addColumn<int>("target");
+    QTest::addColumn<int>("colours");
+    QTest::addColumn<QString>("position"); // the line that gives the partial image's x
+    QTest::newRow("C") << int(Target::U8g2Xbm) << int(Colours::BlackWhite) << "#define T_PARTIAL_X 4\n";
+    QTest::newRow("Python") << int(Target::MicroPython) << int(Colours::BlackWhite) << "T_PARTIAL_X = 4\n";
+    QTest::newRow("C, two planes") << int(Target::Gxepd2) << int(Colours::BlackWhiteRed) << "#define T_PARTIAL_X 4\n";
+}
+
+void TestTargetText::partialImageFollowsTheFrame()
+{
+    QFETCH(int, target);
+    QFETCH(int, colours);
+    QFETCH(QString, position);
+    const TargetText options{Target(target)};
+    const ConversionResult result = frameFor(Target(target), 1, Colours(colours), true);
+    const std::string text = TargetPictureCode(result, "t", options);
+    const std::size_t at = text.find(position.toStdString());
+    QVERIFY(at != std::string::npos);
+    const ParsedFrame frame
+        = ParseTargetText(std::string_view(text).substr(0, at), result.frame.format, Target(target));
+    QVERIFY(frame.frame);
+    QCOMPARE(*frame.frame, result.frame);
+    // These targets lay the partial image out as the frame, so the rest of the text reads as the
+    // frame of a panel of the partial image's size.
+    FrameFormat part = result.frame.format;
+    part.panel = {kPart.width, kPart.height};
+    const ParsedFrame partial = ParseTargetText(std::string_view(text).substr(at), part, Target(target));
+    QVERIFY(partial.frame);
+    QCOMPARE(hexOf(partial.frame->bytes), hexOf(result.partial->bytes));
+    // Without a partial image the text does not speak of one.
+    const std::string plain = TargetPictureCode(frameFor(Target(target), 1, Colours(colours)), "t", options);
+    QVERIFY(plain.find("PARTIAL") == std::string::npos);
 }
 
 void TestTargetText::arraysAreRunsOfBytes_data()
@@ -207,6 +304,11 @@
     QTest::newRow("the partial image's array is not the second plane")
         << "a = {" + sixteen + "};\n#define A_PARTIAL_X 3\np = {0x00};" << 1 << qint64(16)
         << "0102030405060708090A0B0C0D0E0F10";
+    // With two planes wanted, the reading is over after the second array, so neither of the
+    // partial image's two arrays adds to the 32.
+    QTest::newRow("two planes, then the partial image's two")
+        << "a = {" + sixteen + "};\nb = {" + sixteen + "};\n#define A_PARTIAL_X 3\np = {0x00};\nq = {0x00};" << 2
+        << qint64(32) << "0102030405060708090A0B0C0D0E0F100102030405060708090A0B0C0D0E0F10";
     // A text without an array counts 0 here, unlike ParseFrameText(), for which even an empty text
     // is one token.
     QTest::newRow("no bytes") << "nothing here" << 1 << qint64(0) << "";
@@ -231,11 +333,7 @@
     // frame expected".
     QCOMPARE(parsed.frame.has_value(), !bytes.isEmpty());
     if (parsed.frame) {
-        QCOMPARE(
-            QByteArray(reinterpret_cast<const char*>(parsed.frame->bytes.data()), qsizetype(parsed.frame->bytes.size()))
-                .toHex()
-                .toUpper(),
-            bytes.toLatin1());
+        QCOMPARE(hexOf(parsed.frame->bytes), bytes.toLatin1());
     }
 }
 
